When a picture cannot be used, the robustness tests compare the console text, but that text does not say whether the picture is absent from the archive or present and unreadable. The loaders' error stream does say it, with a "can't open" line. Today the tests look there only for one picture's own line when that picture is missing. Please have the broken-archive and per-picture tests check exactly which pictures are reported as unopenable. Also cover one archive that mixes missing, non-JPEG and greyscale pictures, so that a wrong or misleading report is caught.

A picture can fail in two quite different ways: its member is not in the archive, or it is there and the decoder cannot use it. On the console a missing member and a non-JPEG one look the same, because `LoadingText` produces the `Broken` text for both. The difference shows on the error stream, where a missing member gets a line of the form "can't open" followed by its name. `RunShowHere` already returns that stream in `ShowOutcome::errors`, so the material for a stronger check is at hand.

At present the per-picture test uses it once. After the reference run with the member left out, it searches `missing.errors` for that member's line and expects to find it. This is a one-sided check. Suppose the stream held "can't open fdf.jpg" and also "can't open mech.jpg" while only fdf.jpg was left out. The search would find the first line and pass, although the second one is wrong.

The variants have a gap in the other direction. The loop over unusable forms compares the status, the frame count and the console, and the failing forms are also compared with the missing picture frame by frame. None of that looks at `run.errors`. If the loader answered a text file stored as fdf.jpg with "can't open fdf.jpg", the console and the frames would still match and the test would pass. Somebody repairing a modded archive would then look for a member that is in fact there.

I want one question answered the same way everywhere: which pictures does this run call unopenable? `UnopenedPictures` goes through the JPEG members that the show looks up and returns a set of those whose complete line occurs in the stream. Comparing sets catches a missing name and an extra name alike, and a failure prints the names involved. In the fdf.jpg example above, the new comparison sees two names against an expected one and fails.

I search for whole lines, with the fixed words in front and the newline behind, because some member names are suffixes of others. The line for 11.jpg does not contain the line for 1.jpg, since "can't open " must come directly before the name. I prefer this to comparing the whole stream, because libjpeg's own messages go there too and their wording is not something these tests should pin. The set also ignores repeats, so a texture that several set-up steps load counts once; the console comparison already covers how often a failure is announced.

The fire palette needs separate treatment. It is raw bytes, not a picture, and `LoadingText` gives it a complaint of its own on the console. I do not know that its loader also writes a "can't open" line, so I leave it out on both sides of the comparison. `PicturesAmong` does this by keeping the names whose `MemberRequirement` has `jpeg` set. With no archive at all, `c.failing` holds every member including fire.col, and the expected set is the same without fire.col.

For the whole-archive cases the expected set follows directly from `c.failing`. In these cases a member fails because the header scan never reaches it: the file ends early, there is nothing to scan, or an enormous size skips the rest. That is the situation the "can't open" line describes. Where `c.failing` is empty, such as the negative sizes, the new line also demands that no picture is reported, which nothing there checks now.

In the variants loop the expected set is empty for every form, including the two cut JPEGs. Their decoding may go either way, but the member itself is found in both cases. The zero-length form rests on the lookup handing back a stream whenever the name matches, which is what its declaration promises, whatever the size. I put this check before the `v.cut` branch, because the `continue` there would otherwise skip it.

Faults are also only tried one picture at a time or across the whole archive. An archive with several different faults is the realistic case for modded data, and it is the one where the two kinds of report could get mixed up. The new test leaves out ranzig3.jpg and plimsic.jpg, stores plain text as fdf.jpg and stores a greyscale JPEG as greet01.jpg. The console must carry the greyscale message for greet01.jpg and the ordinary one for the other three. The error stream must name ranzig3.jpg and plimsic.jpg and neither of the other two.

The same test then leaves all four members out and runs again. Now the error stream must name all four, while the frames must not change, both for the scheduled run and for every slot drawn directly. This extends the rule that a failed picture is the same as a missing one from single pictures to a combination. I chose ranzig3.jpg because the twin planes, the sectors and the polar textures all load it, so its complaint has to appear at each of those steps.

To build such an archive, `With` has to change more than one member. It takes one name and one optional replacement now, and because it always starts from `members_`, calling it twice would lose the first change. I let it take a map from name to replacement, where an empty optional still means that the member is left out. The two-argument form stays and passes a map with one entry, so the existing calls build the same archives as before, in the same member order.

The rest is small. The file comment at the top should mention the error stream, since it describes what every run is held to, and `<map>` and `<set>` belong among the includes. Replacing the single search with a set comparison loses nothing: the test has already asserted that the member is a JPEG, so its name is among those searched for, and the expected set contains exactly that name.

@@ -2,12 +2,16 @@
 // missing or replaced by something unusable, a broken palette. Every run
 // prints what the loaders say, draws every part of the schedule and ends
 // normally; an effect whose picture failed draws what it would draw from a
-// black picture of the size it needs.
+// black picture of the size it needs. The error stream says "can't open" of
+// the pictures that are not in the archive, and not of those that are there
+// but unusable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "support/robust_support.h"
 
@@ -18,6 +22,25 @@
 
 std::string ExpectedRun(const std::string& loading) {
   return test::kBannerText + loading + "Uploading samples\r\n" + test::kClosingText;
+}
+
+// The pictures among `names`, which leaves out the fire palette: it is raw
+// bytes and has a complaint of its own.
+std::set<std::string> PicturesAmong(const std::set<std::string>& names) {
+  std::set<std::string> pictures;
+  for (const std::string& name : names) {
+    if (test::Requirement(name).jpeg) pictures.insert(name);
+  }
+  return pictures;
+}
+
+// The pictures the run's error stream says could not be opened.
+std::set<std::string> UnopenedPictures(const test::ShowOutcome& run) {
+  std::set<std::string> unopened;
+  for (const std::string& name : PicturesAmong(test::AllMembers())) {
+    if (run.errors.find("can't open " + name + "\n") != std::string::npos) unopened.insert(name);
+  }
+  return unopened;
 }
 
 // Each test gets its own folder with a module the doubles accept.
@@ -31,13 +54,19 @@
   }
   void Write(const std::vector<ArchiveMember>& members) { ASSERT_TRUE(WriteArchive(dir_.File("pvorn.qpk"), members)); }
   void WriteBytes(const std::vector<std::uint8_t>& bytes) { test::WriteFile(dir_.File("pvorn.qpk"), bytes); }
+  // Members to change, by name: their new data, or none to leave them out.
+  using Changes = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
   std::vector<ArchiveMember> With(const std::string& name, std::optional<std::vector<std::uint8_t>> data) const {
+    return With(Changes{{name, data}});
+  }
+  std::vector<ArchiveMember> With(const Changes& changes) const {
     std::vector<ArchiveMember> out;
     for (const ArchiveMember& m : members_) {
-      if (m.name != name) {
+      const auto change = changes.find(m.name);
+      if (change == changes.end()) {
         out.push_back(m);
-      } else if (data) {
-        out.push_back({m.name, *data});
+      } else if (change->second) {
+        out.push_back({m.name, *change->second});
       }
     }
     return out;
@@ -127,6 +156,7 @@
     const test::ShowOutcome run = test::RunShowHere();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.console, ExpectedRun(LoadingText(c.failing)));
+    EXPECT_EQ(UnopenedPictures(run), PicturesAmong(c.failing));
     EXPECT_EQ(run.frames.size(), test::EveryPartOfTheSchedule().size() - 1 + 3);
   }
 }
@@ -158,6 +188,43 @@
   }
 }
 
+// Different faults in one archive: the console has each picture's own
+// complaint, and the error stream names the missing ones alone.
+TEST_F(HostileFolder, DifferentFaultsInOneArchiveAreToldApart) {
+  const std::string missingTexture = kRanzig3Texture.name;  // several set-up steps load it
+  const std::string missingTitle = kPictureMembers[kPlimsic];
+  const std::string brokenTexture = kCorridorTexture.name;
+  const std::string greyGreeting = kPictureMembers[kGreet01];
+  const Changes faults = {
+      {missingTexture, std::nullopt},
+      {missingTitle, std::nullopt},
+      {brokenTexture, Bytes("just some text that is not a picture\n")},
+      {greyGreeting, test::GreyJpeg(32, 16, 128)},
+  };
+  Changes allMissing;
+  std::set<std::string> failing;
+  for (const auto& [name, data] : faults) {
+    allMissing[name] = std::nullopt;
+    failing.insert(name);
+  }
+  const auto said = [&](const std::string& name) {
+    return name == greyGreeting ? test::Grey(name) : test::Broken(name);
+  };
+
+  Write(With(faults));
+  const test::ShowOutcome run = test::RunShowHere();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.console, ExpectedRun(LoadingText(failing, said)));
+  EXPECT_EQ(UnopenedPictures(run), (std::set<std::string>{missingTexture, missingTitle}));
+  const auto slots = test::DrawEverySlotHere();
+
+  Write(With(allMissing));
+  const test::ShowOutcome missing = test::RunShowHere();
+  EXPECT_EQ(UnopenedPictures(missing), failing);
+  EXPECT_EQ(Difference(run.frames, missing.frames), "") << "failed pictures are the same as missing ones";
+  EXPECT_EQ(Difference(slots, test::DrawEverySlotHere()), "");
+}
+
 // One picture at a time, in every unusable form.
 class PictureFaults : public HostileFolder, public ::testing::WithParamInterface<std::string> {};
 
@@ -183,7 +250,7 @@
   const test::ShowOutcome missing = test::RunShowHere();
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.console, ExpectedRun(LoadingText({name})));
-  EXPECT_NE(missing.errors.find("can't open " + name + "\n"), std::string::npos);
+  EXPECT_EQ(UnopenedPictures(missing), std::set<std::string>{name});
   const auto missingSlots = test::DrawEverySlotHere();
 
   struct Variant {
@@ -212,6 +279,7 @@
     Write(With(name, v.data));
     const test::ShowOutcome run = test::RunShowHere();
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(UnopenedPictures(run), std::set<std::string>{}) << "a picture that is there can be opened";
     ASSERT_EQ(run.frames.size(), missing.frames.size());
     if (v.cut) {
       // The stream runs on into the next member, so the decoder may still
